`contact_sheet --frame N` does not write the frame that the list at the top of the source numbers N. The stack runs NORM grid, sheets, scene, ASCII grid, so `--frame 2` gives the large sheets instead of the ASCII set. Command-line mistakes are also misread silently: an out-of-range number writes the whole stack, and a trailing `--frame` becomes the output name. Stack and number the frames as the list does. Refuse bad frame numbers, missing option values, unknown `--` options and a second output name with status 1, a reason and a usage text explaining the numbers.

The comment at the top of the tool numbers its frames: 1 is every NORM glyph, 2 is the same for the ASCII set, 3 is the large sheets and 4 is the made-up scene. The comment beside `only` says that `--frame N` writes frame N and gives the range as 1..4. Anyone using the option will take the number from that list, because nothing else in the tool says what the numbers mean.

The code numbers the frames differently. The loop runs over `modern` with the values 1 and then 0. Each pass pushes a `GRIDFRAME`, and only the modern pass also pushes `SHEETFRAME` and `SCENEFRAME`. The vector therefore holds NORM grid, sheets, scene, ASCII grid. The selection takes `frames[only - 1]`, so the number counts pushes and not entries of the list.

With `--frame 2` as the example, `frames[1]` is the result of `SHEETFRAME` today, while the list promises the ASCII grid. `--frame 3` gives the scene instead of the sheets, and `--frame 4` gives the ASCII grid instead of the scene. Only `--frame 1` agrees. The full PNG has the same mismatch, since the frames are stacked in vector order.

I could rewrite the comment to match the pushes, which would be the smallest change. I prefer to make the code follow the list. The list is the only description a user has, and it puts the two glyph grids next to each other, which is useful when comparing the sets. The cost is that 2, 3 and 4 change meaning for anyone who found the present numbers by trial, so the task has to state the new order openly.

The root cause is that the order exists only as a side effect of the loop. I want it written down once, as a table with one row per frame: which glyph set it needs, which function draws it and a short description. The position in `FRAMELIST` is then the frame number minus one, and `NUMFRAMES` comes from the table, so the accepted range cannot drift away from the frames that exist.

Walking the table in order and switching sets whenever a row asks for it would be the obvious loop, but it would go from NORM to ASCII and back to NORM. That means loading the NORM glyphs twice, and I would have to check that a second load leaves everything as the first one did. I keep the outer loop over `modern` instead, size `frames` to `NUMFRAMES` beforehand, and let each pass fill the rows that belong to its set. The drawing order stays NORM grid, sheets, scene, ASCII grid, and only the slot in which each picture lands differs.

Keeping that drawing order also avoids a subtle risk. The renderer has global state, and some of the scene is probably drawn with a scrolling effect that may depend on the clock, so drawing the frames in another order could change pixels. For the same reason I do not skip the frames that `--frame` leaves out. All four are still drawn and the choice is made afterwards, as now. Skipping them would save a little work, but it is not what is wrong here.

The second half of the problem is what happens when the option is misused. `std::atoi` turns `seven` into 0 and `2x` into 2, and the selection applies only when `only` lies between 1 and the number of frames. So `--frame 7 OUT.png` and `--frame seven OUT.png` both write the complete stack and report success. A user who asked for one frame gets a different picture with no hint why.

The argument loop has a similar weakness. An option is recognised only if another argument follows it, and everything else falls through to `out = a`. For `contact_sheet OUT.png --frame`, the last argument replaces `OUT.png` and the tool writes to a file called `--frame`. A misspelt `--fram 2 OUT.png` sets `out` three times and again writes the whole stack. Forgetting the option name, as in `contact_sheet 2 OUT.png`, ends the same way.

I move the parsing into a function that either fills `data`, `out` and `only` or refuses with a reason. `FRAMENUMBER` accepts decimal digits only and returns 0 unless the value is in range. A number too long for `long` is handled as well, because `strtol` then returns the largest `long`, which is above `NUMFRAMES`. With the new code, `--frame 7 OUT.png` and `--frame 2x OUT.png` are refused and name the offending text, while `--frame 2 OUT.png` writes the ASCII grid.

For unknown options I look at a leading `--` only. An output name that starts with a single dash works today and there is no reason to take it away; a name that really starts with two dashes can still be given as `./--name.png`. A second output name is refused because it is nearly always a lost option name. Repeating `--data` or `--frame` still lets the last one win, as at present.

`--frame 0` needs a decision of its own. It currently means all frames, but only because 0 lies outside the range that the selection tests for. The documented range starts at 1, and leaving the option out already asks for the whole stack, so I refuse 0 along with the other values outside the range. Inside `main`, 0 keeps its role as the mark for no choice, and the selection can then shrink to a test for `only > 0`, since the parser has already checked the upper bound.

The usage text also has to change. It mentions only `--data` and `OUT.png` today, so a user who is refused over a frame number would not even see that the option exists. I print the reason first, then the full usage line, then the numbered descriptions from the table. The exit status stays 1, which the missing output name already returns. The refusal happens before the output path is made absolute and before `INITVIDEO` runs, so nothing is drawn or written for a bad command line.

A check of the tool should pin down that the full sheet equals the four single frames in list order, each with its gap below it, and that `--frame 2` equals the ASCII grid. It should also try 0, 5, `2x`, a trailing `--frame`, a trailing `--data`, an unknown `--` option and two output names, expecting status 1 and no PNG each time. Finally, I put the frame numbers into the comments of the drawing functions, so that someone changing one of them sees which entry of the list it serves.

@@ -1,14 +1,17 @@
 // Contact sheet of the glyph sets, drawn by the game's own renderer on the
-// headless back-end at game scale (1280 x 720, the 45 x 25 text mode):
+// headless back-end at game scale (1280 x 720, the 45 x 25 text mode). The
+// frames, in the order of the sheet and with the numbers --frame takes:
 //   1. every NORM glyph 32..256 (white), each with its code underneath;
 //   2. the same for the ASCII set;
 //   3. every NORM large sheet shown whole, tile by tile;
 //   4. a made-up scene in the modern look: floor, rock blocks with their
 //      faces, water, a door, pickups, monsters at monster zoom, the player,
 //      fire, gore, sparks, the message log backdrop and the health line.
-// The frames are stacked into one PNG.
+// The frames are stacked into one PNG; with --frame N it holds frame N alone.
 //
 // Usage: contact_sheet [--data DIR] [--frame N] OUT.png
+// A command line that does not fit this is refused with exit status 1 before
+// anything is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,8 @@
                  zoom, false);
 }
 
-// Every glyph of the loaded set: 22 per row on the 45 x 25 grid, codes in
-// half-size digits below.
+// Frames 1 and 2: every glyph of the loaded set, 22 per row on the 45 x 25
+// grid, codes in half-size digits below.
 static IMAGE GRIDFRAME() {
   BEGIN(45, 25);
   for (int code = 32; code <= 256; code++) {
@@ -57,7 +60,7 @@
   return FINISH();
 }
 
-// Each large sheet drawn whole, one cell per tile, side by side.
+// Frame 3: each large sheet drawn whole, one cell per tile, side by side.
 static IMAGE SHEETFRAME() {
   BEGIN(45, 25);
   int x = 1, y = 1, rowh = 0;
@@ -78,6 +81,7 @@
 static int TX(int code, int x) { return x % std::max(1, TEXINFO[code].NUMTEXX) + 1; }
 static int TY(int code, int y) { return y % std::max(1, TEXINFO[code].NUMTEXY) + 1; }
 
+// Frame 4: the made-up scene in the modern look.
 static IMAGE SCENEFRAME() {
   BEGIN(45, 25);
   // Floor underlay everywhere, grey at half brightness as the view draws it.
@@ -177,19 +181,73 @@
   return FINISH();
 }
 
+// One frame of the sheet.
+struct FRAMEDEF {
+  int MODERN;         // the glyph set it is drawn with: 1 NORM, 0 ASCII
+  IMAGE (*DRAW)();    // draws it with that set loaded
+  const char* WHAT;   // its line in the usage text
+};
+
+// The frames in the order of the list at the top of this file: frame N of
+// --frame is entry N - 1.
+static const FRAMEDEF FRAMELIST[] = {
+    {1, GRIDFRAME, "every glyph of the NORM set"},
+    {0, GRIDFRAME, "every glyph of the ASCII set"},
+    {1, SHEETFRAME, "the large sheets of the NORM set"},
+    {1, SCENEFRAME, "a made-up scene in the modern look"},
+};
+static const int NUMFRAMES = static_cast<int>(sizeof(FRAMELIST) / sizeof(FRAMELIST[0]));
+
+// Says why the command line is refused and how it should look; always false.
+static bool REFUSE(const std::string& why) {
+  std::fprintf(stderr, "contact_sheet: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: contact_sheet [--data DIR] [--frame N] OUT.png\n");
+  std::fprintf(stderr, "N is one of:\n");
+  for (int k = 0; k < NUMFRAMES; k++)
+    std::fprintf(stderr, "  %d  %s\n", k + 1, FRAMELIST[k].WHAT);
+  return false;
+}
+
+// The frame number written in S (decimal digits only); 0 when S is anything
+// else or there is no such frame.
+static int FRAMENUMBER(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long n = std::strtol(s.c_str(), nullptr, 10);
+  return n >= 1 && n <= NUMFRAMES ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into DATA, OUT and ONLY; what is not given keeps its
+// value, except that OUT must be given. False (with the reason on stderr) when
+// the command line does not fit the usage.
+static bool READCOMMANDLINE(int argc, char** argv, std::string& data, std::string& out,
+                            int& only) {
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--data" || a == "--frame") {
+      if (i + 1 >= argc) return REFUSE(a + " needs a value");
+      std::string value = argv[++i];
+      if (a == "--data") {
+        data = value;
+      } else {
+        only = FRAMENUMBER(value);
+        if (only == 0) return REFUSE("there is no frame \"" + value + "\"");
+      }
+    } else if (a.starts_with("--")) {
+      return REFUSE("unknown option " + a);
+    } else if (!out.empty()) {
+      return REFUSE("more than one output file: " + out + " and " + a);
+    } else {
+      out = a;
+    }
+  }
+  if (out.empty()) return REFUSE("no output file given");
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string data = ASHEN_SOURCE_DATA, out;
-  int only = 0;  // --frame N writes frame N (1..4) alone
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc) data = argv[++i];
-    else if (a == "--frame" && i + 1 < argc) only = std::atoi(argv[++i]);
-    else out = a;
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: contact_sheet [--data DIR] OUT.png\n");
-    return 1;
-  }
+  int only = 0;  // the frame to write alone (1..NUMFRAMES), 0 = all of them
+  if (!READCOMMANDLINE(argc, argv, data, out, only)) return 1;
   // Glyph paths are resolved against the working folder, as in the game.
   out = std::filesystem::absolute(out).string();
   std::error_code ec;
@@ -201,7 +259,7 @@
   DATAFOLDER = data;
   THEBACKEND = MAKEHEADLESSBACKEND(FRAMEW, FRAMEH);
   INITVIDEO();
-  std::vector<IMAGE> frames;
+  std::vector<IMAGE> frames(NUMFRAMES);
   for (int modern : {1, 0}) {
     MODERN_VISUALS = static_cast<BYTE>(modern);
     IGNORE_BATTR = static_cast<BYTE>(modern);
@@ -209,13 +267,12 @@
       std::fprintf(stderr, "contact_sheet: cannot load the glyphs from %s\n", data.c_str());
       return 1;
     }
-    frames.push_back(GRIDFRAME());
-    if (modern) {
-      frames.push_back(SHEETFRAME());
-      frames.push_back(SCENEFRAME());
-    }
-  }
-  if (only >= 1 && only <= static_cast<int>(frames.size())) frames = {frames[only - 1]};
+    // Draw all frames of this set while it is loaded; each goes to the place
+    // its number gives it, whatever the drawing order.
+    for (int k = 0; k < NUMFRAMES; k++)
+      if (FRAMELIST[k].MODERN == modern) frames[k] = FRAMELIST[k].DRAW();
+  }
+  if (only > 0) frames = {frames[only - 1]};
   IMAGE sheet;
   sheet.W = FRAMEW;
   for (const IMAGE& f : frames) sheet.H += f.H + 4;
